The spectrum tests cover a peak that holds and then falls, but not a meter reset, which should drop the held peak. Add coverage that after a reset the band's peak follows the current signal and gets a full new hold time, so a stale peak cannot slip through unnoticed.

The comment at the top of the tests promises the spectrum of a full-scale sine and its peak hold, and says nothing about a reset. The last check before the allocation test expects the peak at `held - 20.0f` at 2.5 s, which is a peak decaying by itself. `resetSpectrumPeaks` is documented as dropping the hold for a meter reset, yet nothing here pins that down. If it left the old peak or the old hold deadline in place, these tests would still pass.

I want a separate test rather than more steps after the 2.5 s check, because there the peak is already falling and a reset would be harder to tell from decay. Checking `peakDb` directly after the reset is also tempting, but the header does not say which value the array has before the next analysis. I therefore check only what an analysis produces after the reset.

The sequence is a full-scale 1 kHz sine analysed at 0.0 s, a reset, then the same sine at amplitude 0.1 analysed at 0.5 s. Half a second at 48 kHz is 24000 frames, more than the 8192-point FFT, so the quieter sine replaces the loud one completely. With a working reset, the band reads 20 dB below the first peak. Without one, the 1.5 s hold would keep the first peak, about 0 dB, at that moment. Comparing against the first peak avoids depending on the absolute calibration, and both sines start at the same phase, so a tolerance of 0.01 dB is enough.

The hold time needs its own check. After 8192 frames of silence I analyse at 1.9 s. A hold that starts at 0.5 s lasts until 2.0 s, so the peak must be unchanged while the level is at `kSpectrumFloorDb`. A deadline left over from the first sine would end at 1.5 s, and at 20 dB/s the peak would already be 8 dB lower. The top comment should mention the reset as well.

@@ -1,6 +1,6 @@
 // The companion's measurements against signals whose answers are known by hand: true peak of a
 // sine that samples miss the crest of, loudness and range of two sine levels, the spectrum of a
-// full-scale sine and its peak hold.
+// full-scale sine, its peak hold and the reset of that hold.
 #include "alloc_counter.h"
 #include "companion/dsp.h"
 
@@ -208,6 +208,27 @@
     EXPECT_NEAR(s.peakDb[k], held - 20.0f, 1e-3);
 }
 
+TEST(Dsp, SpectrumPeakResetDropsTheHoldAndStartsAFreshOne) {
+    SpectrumAnalysis s;
+    ASSERT_TRUE(startSpectrum(s, 48000.0));
+    const size_t k = bandOf(s, 1000.0);
+    const std::vector<float> loud = sine(48000.0, 1000.0, 1.0, 0.5),
+                             quiet = sine(48000.0, 1000.0, 0.1, 0.5), silence(8192, 0.0f);
+    addSpectrumFrames(s, loud.data(), loud.data(), loud.size(), 2);
+    analyseSpectrum(s, 0.0);
+    const float loudPeak = s.peakDb[k];
+    resetSpectrumPeaks(s);
+    addSpectrumFrames(s, quiet.data(), quiet.data(), quiet.size(), 2);
+    analyseSpectrum(s, 0.5);  // the loud peak would still hold here
+    const float quietPeak = s.peakDb[k];
+    EXPECT_NEAR(quietPeak, loudPeak - 20.0f, 0.01);
+    // Held until 2.0 s, not until the loud peak's 1.5 s.
+    addSpectrumFrames(s, silence.data(), silence.data(), silence.size(), 2);
+    analyseSpectrum(s, 1.9);
+    EXPECT_EQ(s.levelDb[k], kSpectrumFloorDb);
+    EXPECT_EQ(s.peakDb[k], quietPeak);
+}
+
 TEST(Dsp, FramePathDoesNotAllocate) {
     LevelAnalysis a;
     SpectrumAnalysis s;
